One test sends the effect, sound, sequence, light, clock, weather and target messages in a row. A failed size assertion near the top therefore hides every later message, and some checks lean on what earlier messages left behind. Give each kind of message its own test, with every present check kept.

The test also misses mistakes it should catch. Cover an effect whose target is a known mobile, the position of a sound recorded into a sequence, a sound played after recording stops, and every field of the second object in a cursor's object list.

EachMessageFromTheServerReachesItsEffect is one long script. It sends two 0x70 effects, four 0x54 sounds, two 0x7B sequence messages, the light, the clock, the weather, a target cursor, two object lists, a multi placement and two server targets. All of them go over one connection and into one set of recording doubles. The name promises something about each message, but the result is one pass or fail for all of them.

The first cost is in the assertions. ASSERT_EQ(effects.calls.size(), 2u) sits right after the two effects, and a failure there leaves the test body at once. The sounds, the clock, the weather and all the target messages are then not sent at all. A fault in 0x70 therefore looks like one failure while it hides whatever else is broken. The assertions on sound.played, weather.weather and the object count do the same to what follows them.

The second cost is shared state. The recorded sound is checked with effects.calls.back(), and the first sequence message with effects.calls[effects.calls.size() - 2], because the log already holds the effects. These expressions see only the end of the log, so a stray call before it goes unnoticed. If the log were empty or held one entry, they would also be undefined behaviour instead of a clean failure. With a log that starts empty, a test can compare the whole vector, which is stricter and safe at any length.

I split the script along the comments it already has, which gives eleven tests: effects, sounds, recorded sounds, sequences, light, clock, weather, the plain cursor, the cursor with a list, the multi placement and the server's target. Most of the statements stay as they are and only gain a test head above them. I considered keeping one test and turning the assertions into expectations, but then the indexing that follows them would read past the end of an empty vector. SCOPED_TRACE would name the failing part, but it would not separate the state.

The split must not lose a precondition. The multi placement message currently arrives while g_multiTarget points at a MultiTarget whose list has just been emptied. The 0x99 handler may read that pointer, so the new test creates a MultiTarget of its own before it sends the message. The list test keeps its own creation too. The fixture's tear-down probably deletes the object, since the current test does not, so the second creation should not leak.

The other messages do not seem to need what came before them. The light names the player, the clock and the weather carry their whole values, and the cursor carries its id, type and flag. The object list arrives after a plain 0x6C today, but it brings its own id, 0xBEEF, so I take it to be independent of that cursor. The price of the split is one more loopback connection per test, which I accept because the tests after this one already work that way.

The effect checks have a real gap. The first effect names the mobile as its source and 0x999, which names nothing, as its target. The second has no known object on either side. The target serial in the log is therefore 0 in both expected texts, and a handler that always passed a null target would pass. I add the first effect with the two serials exchanged, so that each side is resolved once and left unresolved once.

Written out, the first effect gives "Effect 0 44 0 14036 10,20,-2 30,40,5 7 1 2 3 1 1" today and gives the same afterwards. The exchanged one gives "Effect 0 0 44 14036 10,20,-2 30,40,5 7 1 2 3 0 1". I also make its last two parameter bytes 0 and 1. In the first effect both are 1, so a handler that swapped them would produce the same text. I keep them to 0 and 1 because other values might be treated as flags, and I have no basis for expecting more than that.

Spelling a third 0x70 as a chain with one field per line would add another seventeen lines in which positions and parameters look alike. I write the message from a small struct with named fields instead, all zero by default. The program already does this for the 0x78 message with MobileFields and MobileIncoming in its test support, so the form is familiar. The struct stays in this file's unnamed namespace because nothing else needs it. The sound message gets a short writer too, since five sends share its layout. The 0xB4 chain stays written out, because its single long use does not justify a helper.

The double for recorded sounds has a similar gap. RecordSound receives the sound and its x, y and z, but it leaves the three coordinates unnamed and logs only the number. For sound 0x2B at 1, 2, 3 the log says "RecordSound 43", and it would say the same if the handler passed the coordinates in the wrong order. With the place in the text, the entry becomes "RecordSound 43 1,2,3", and swapping x and y would give "RecordSound 43 2,1,3". The interface names these arguments x, y and z, so passing the message's values is what it asks for.

The recorded-sound test also follows the switch back. Today recording is set to TRUE and stays so, and nothing shows that a sound is played once RecordSound answers FALSE again. The new test sends one sound while recording and expects no played sound and exactly one logged step. It then clears the flag and sends sound 0x2A. That sound has to arrive in sound.played while the log still holds one entry.

For the object list, the first object is checked in graphic, x, y and z, but the second only in x. The message puts the second object at 99, 100 with z 0 around a cursor at 100, 100, so its offsets are -1, 0 and 0, and its graphic is 0x0E76. A handler that took the graphic or the height of every object from the first record would pass today. It would fail once all four fields are checked, because the first object has graphic 0x0E75 and height 5.

Every existing expectation needs a home after the split. The played sound's id and x, the ambient list, the sound id 655 that is not played, the -5 light, the clock text, the weather values and the cursor fields keep their present statements. The check that the recorded sound leaves the count of played sounds at 1 becomes a check that none was played, because the new test starts with an empty list. The two sequence texts become one comparison of the whole log.

I leave some tempting cases out. I do not expect anything about the target's negative height, or about lights on objects other than the player, because the present checks do not settle what the handlers do there. The work covers the tests alone and asks for no change in the handlers. If one of the new expectations failed, it would point at a fault in a handler rather than at a new requirement.

@@ -26,6 +26,40 @@
 }
 
 constexpr M_DWORD kMobile = 0x44;
+constexpr M_DWORD kNoSuchMobile = 0x999;
+
+// The fields of 0x70, a graphic effect; each z is its byte on the wire.
+struct GraphicEffectFields {
+    M_BYTE type = 0;
+    M_DWORD source = 0;
+    M_DWORD target = 0;
+    M_WORD art = 0;
+    M_WORD fromX = 0, fromY = 0;
+    M_BYTE fromZ = 0;
+    M_WORD toX = 0, toY = 0;
+    M_BYTE toZ = 0;
+    std::vector<M_BYTE> p = std::vector<M_BYTE>(6);
+};
+
+std::vector<M_BYTE> GraphicEffectMessage(const GraphicEffectFields& e) {
+    return Msg(0x70)
+        .u8(e.type)
+        .u32(e.source)
+        .u32(e.target)
+        .u16(e.art)
+        .u16(e.fromX)
+        .u16(e.fromY)
+        .u8(e.fromZ)
+        .u16(e.toX)
+        .u16(e.toY)
+        .u8(e.toZ)
+        .raw(e.p);
+}
+
+// 0x54: a sound at (x, y, z) with mode 1, the ambient sound with mode 0.
+std::vector<M_BYTE> SoundMessage(M_BYTE mode, M_WORD id, M_WORD x, M_WORD y, M_WORD z) {
+    return Msg(0x54).u8(mode).u16(id).u16(0).u16(x).u16(y).u16(z);
+}
 
 // The effect side of the messages, as one log of calls.
 class RecordingEffects final : public EffectMessages {
@@ -41,8 +75,12 @@
                  p[0], p[1], p[2], p[3], p[4], p[5]);
         calls.emplace_back(text);
     }
-    BOOL RecordSound(int sound, int, int, int) override {
-        if (recording) calls.push_back("RecordSound " + std::to_string(sound));
+    BOOL RecordSound(int id, int x, int y, int z) override {
+        if (recording) {
+            char text[80];
+            snprintf(text, sizeof text, "RecordSound %d %d,%d,%d", id, x, y, z);
+            calls.emplace_back(text);
+        }
         return recording;
     }
     void SequenceMessage(int value) override {
@@ -94,81 +132,97 @@
     tw::ScopedService<SoundManager> sound_{&sound};
 };
 
-TEST_F(EffectMessagesTest, EachMessageFromTheServerReachesItsEffect) {
+TEST_F(EffectMessagesTest, AGraphicEffectArrivesWithTheMobilesItNames) {
     // A moving effect from the mobile to a position; the target serial
     // names nothing and the source z is signed.
-    Step(Msg(0x70)
-             .u8(0)
-             .u32(kMobile)
-             .u32(0x999)
-             .u16(0x36D4)
-             .u16(10)
-             .u16(20)
-             .u8(0xFE)
-             .u16(30)
-             .u16(40)
-             .u8(5)
-             .u8(7)
-             .u8(1)
-             .u8(2)
-             .u8(3)
-             .u8(1)
-             .u8(1));
+    GraphicEffectFields moving;
+    moving.source = kMobile;
+    moving.target = kNoSuchMobile;
+    moving.art = 0x36D4;
+    moving.fromX = 10;
+    moving.fromY = 20;
+    moving.fromZ = 0xFE;
+    moving.toX = 30;
+    moving.toY = 40;
+    moving.toZ = 5;
+    moving.p = {7, 1, 2, 3, 1, 1};
+    Step(GraphicEffectMessage(moving));
+    // The other way round: the mobile is the target, and the last two
+    // parameters differ.
+    moving.source = kNoSuchMobile;
+    moving.target = kMobile;
+    moving.p = {7, 1, 2, 3, 0, 1};
+    Step(GraphicEffectMessage(moving));
     // An item is no effect object either.
-    Step(Msg(0x70)
-             .u8(3)
-             .u32(kPlayerSerial + 0x40000000)
-             .u32(0)
-             .u16(1)
-             .u16(0)
-             .u16(0)
-             .u8(0)
-             .u16(0)
-             .u16(0)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .u8(0)
-             .u8(0));
-    ASSERT_EQ(effects.calls.size(), 2u);
-    EXPECT_EQ(effects.calls[0], "Effect 0 44 0 14036 10,20,-2 30,40,5 7 1 2 3 1 1");
-    EXPECT_EQ(effects.calls[1], "Effect 3 0 0 1 0,0,0 0,0,0 0 0 0 0 0 0");
-
-    // Sounds: one at a place, the ambient one, one past the known ids.
-    Step(Msg(0x54).u8(1).u16(0x2A).u16(0).u16(101).u16(102).u16(3));
-    Step(Msg(0x54).u8(0).u16(0x10).u16(0).u16(0).u16(0).u16(0));
-    Step(Msg(0x54).u8(1).u16(655).u16(0).u16(0).u16(0).u16(0));
+    GraphicEffectFields still;
+    still.type = 3;
+    still.source = kPlayerSerial + 0x40000000;
+    still.art = 1;
+    Step(GraphicEffectMessage(still));
+    EXPECT_EQ(effects.calls,
+              (std::vector<std::string>{"Effect 0 44 0 14036 10,20,-2 30,40,5 7 1 2 3 1 1",
+                                        "Effect 0 0 44 14036 10,20,-2 30,40,5 7 1 2 3 0 1",
+                                        "Effect 3 0 0 1 0,0,0 0,0,0 0 0 0 0 0 0"}));
+}
+
+TEST_F(EffectMessagesTest, ASoundIsPlayedAtItsPlaceOrBecomesTheAmbientOne) {
+    // One at a place, the ambient one, one past the known ids.
+    Step(SoundMessage(1, 0x2A, 101, 102, 3));
+    Step(SoundMessage(0, 0x10, 0, 0, 0));
+    Step(SoundMessage(1, 655, 0, 0, 0));
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0].id, 0x2A);
     EXPECT_EQ(sound.played[0].x, 101);
     EXPECT_EQ(sound.ambient, std::vector<int>{0x10});
-    // While a sequence records, the sound is its step instead.
+}
+
+TEST_F(EffectMessagesTest, ASoundIsAStepOfTheSequenceWhileOneRecords) {
     effects.recording = TRUE;
-    Step(Msg(0x54).u8(1).u16(0x2B).u16(0).u16(1).u16(2).u16(3));
-    EXPECT_EQ(sound.played.size(), 1u);
-    EXPECT_EQ(effects.calls.back(), "RecordSound 43");
+    Step(SoundMessage(1, 0x2B, 1, 2, 3));
+    EXPECT_TRUE(sound.played.empty());
+    EXPECT_EQ(effects.calls, std::vector<std::string>{"RecordSound 43 1,2,3"});
+    // Once nothing records, the next sound is played again.
+    effects.recording = FALSE;
+    Step(SoundMessage(1, 0x2A, 101, 102, 3));
+    ASSERT_EQ(sound.played.size(), 1u);
+    EXPECT_EQ(sound.played[0].id, 0x2A);
+    EXPECT_EQ(effects.calls.size(), 1u);
+}
+
+TEST_F(EffectMessagesTest, TheSequenceMessageHandsOnItsValue) {
     Step(Msg(0x7B).u8(0));
     Step(Msg(0x7B).u8(3));
-    EXPECT_EQ(effects.calls[effects.calls.size() - 2], "Sequence 0");
-    EXPECT_EQ(effects.calls.back(), "Sequence 3");
-
-    // The player's light, the clock, the weather.
+    EXPECT_EQ(effects.calls, (std::vector<std::string>{"Sequence 0", "Sequence 3"}));
+}
+
+TEST_F(EffectMessagesTest, TheLightMessageSetsThePlayersLight) {
+    // The level is signed.
     Step(Msg(0x4E).u32(kPlayerSerial).u8(0xFB));
     EXPECT_EQ(pPlayerObject->personalLight, -5);
+}
+
+TEST_F(EffectMessagesTest, TheClockMessageSetsTheGameClock) {
     Step(Msg(0x5B).u8(13).u8(61).u8(7));
     EXPECT_EQ(upper.Calls("GameClock"), std::vector<std::string>{"GameClock 13:61:7"});
+}
+
+TEST_F(EffectMessagesTest, TheWeatherMessageReachesTheWeather) {
     Step(Msg(0x65).u8(1).u8(40).u8(0xF6));
     ASSERT_EQ(weather.weather.size(), 1u);
     EXPECT_EQ(weather.weather[0], (std::vector<int>{1, 40, -10}));
-
-    // A target cursor, then one with a list of objects shown at it.
+}
+
+TEST_F(EffectMessagesTest, ATargetCursorBeginsTargetingWithItsIdTypeAndFlag) {
     Step(Msg(0x6C).u8(1).u32(0xCAFE).u8(2).raw(std::vector<M_BYTE>(12)));
     EXPECT_EQ(g_targetCursorId, 0xCAFEu);
     EXPECT_EQ(g_targetType, 1);
     EXPECT_EQ(g_targetCursorFlag, 2);
     EXPECT_EQ(upper.Calls("BeginServerTarget").size(), 1u);
+}
+
+// A cursor with a list of objects shown at it: each is kept by its offset
+// from the position that the message gives for the cursor.
+TEST_F(EffectMessagesTest, ACursorWithAListShowsItsObjects) {
     g_multiTarget = new MultiTarget();
     Step(Msg(0xB4)
              .u8(0)
@@ -193,14 +247,21 @@
     EXPECT_EQ(g_multiTarget->components[0].x, 1);
     EXPECT_EQ(g_multiTarget->components[0].y, 2);
     EXPECT_EQ(g_multiTarget->components[0].z, 5);
+    EXPECT_EQ(g_multiTarget->components[1].graphic, 0x0E76);
     EXPECT_EQ(g_multiTarget->components[1].x, -1);
+    EXPECT_EQ(g_multiTarget->components[1].y, 0);
+    EXPECT_EQ(g_multiTarget->components[1].z, 0);
     Step(Msg(0xB4).u8(0).u32(0xBEF0).u16(1).u16(1).u16(0).u16(0));
     EXPECT_EQ(g_multiTarget->count, 0) << "an empty list";
-    // A multi placement with no such multi: the cursor alone.
+}
+
+TEST_F(EffectMessagesTest, AMultiPlacementWithNoSuchMultiStillSetsTheCursor) {
+    g_multiTarget = new MultiTarget();
     Step(Msg(0x99).u8(1).u32(0xD00D).raw(std::vector<M_BYTE>(12)).u16(7).u16(0).u16(0).u16(0));
     EXPECT_EQ(g_targetCursorId, 0xD00Du);
-
-    // The server's target: its gump opens for a known mobile only.
+}
+
+TEST_F(EffectMessagesTest, TheServersTargetOpensItsGumpForAKnownMobileOnly) {
     Step(Msg(0xAA).u32(kMobile));
     Step(Msg(0xAA).u32(0));
     EXPECT_EQ(g_serverTargetSerial, 0u);
